Comments in the demo tables are picked without regard to the record they land on. A one-word text can be told to keep its %s and %d, a short or missing translation can be called too long, and a translation marked checked can be called temporary. This makes the demo database look wrong to anyone trying the program on it. A comment that makes a claim about its record should appear only where that claim holds. The share of commented records, the other drawn states and repeatability for the same texts and seed should stay as they are.

Decorate gives a record a comment when Chance(kCommentPercent) succeeds, and then picks the text with m_comments[m_random() % m_comments.size()]. That expression looks at nothing but the random number. All six comments are equally likely on every record, although four of them say something specific: that the string is long, that it holds %s and %d, that a neighbouring module has a translation to agree with, or that the translation is temporary.

The cause is that kComments is a plain array of string_view, so a comment carries no information about where it makes sense. The facts needed to judge that are at hand when the comment is picked. The English text and its translation come from m_texts, the flags say whether a translation is held and checked, and row.twinCount says whether the English text occurs more than once.

I therefore pair each comment with a subject and let Decorate choose among the comments whose subject matches the record. Two comments, about checking a term in the glossary and asking the developers for context, make sense anywhere and get the subject anyRecord. The other four each get a condition of their own, kept in one switch in Fits. The wording of the comments does not change, so the conversion to code page 1251 in the constructor works as before, only reading the text member.

The conditions follow what the comments say. The length comment needs a held translation of at least 80 bytes, and since the texts are in code page 1251, a single-byte encoding, that is also 80 characters. I test the translation and not the English original, because the translation is the string a translator can shorten. The comment about a temporary translation needs a held translation that is not checked. The comment about a neighbouring module goes to twins, that is, rows with a twinCount above 1, because another record then holds the same English text.

For the comment about %s and %d I accept an English text with either of the two. Requiring both would make the comment very rare, and the advice is just as sensible for one placeholder. A plain search for "%d" would be wrong for an escaped percent sign: in "100%%done" the characters "%d" occur, but printf prints a percent sign followed by "done". HasPlaceholder therefore steps over the character after each percent sign, so the second half of "%%" starts nothing. Other conversions such as "%lu" do not count, since the comment does not mention them.

Another way would be to keep drawing from all six comments and draw again until one fits. I reject it because the number of draws would then depend on the record, and every later draw from m_random would shift. Bookmarks, time stamps and the states of all later records would change along with the comments. Building the list of fitting comments first and taking exactly one draw over it keeps the generator in step with today's sequence.

A third possibility is to draw from all six and drop the comment when it does not fit. That also uses one draw, but it would lower the share of commented records below kCommentPercent, and some records would lose their kFlagHasComment bit. That bit counts as a reason for a time stamp, so the effect would spread further. Picking from the fitting comments leaves both the share and the flag alone.

Take the text "Cancel" with the short translation "Отмена", held but not checked, in a single record, and suppose the second draw is 3. Today 3 % 6 gives index 3, so the record is told to keep %s and %d as they are, though it has neither. With the new selection the fitting comments are 0, 1 and 5, and 3 % 3 gives position 0, the glossary comment. If the record held no translation, comments 0 and 1 would fit, and 3 % 2 would give the question to the developers.

Take next "Cannot open %s" with a short, held and checked translation, again without twins, and a draw of 5. Today index 5 calls a checked translation temporary. Under the new rule the fitting comments are 0, 1 and 3, and 5 % 3 selects position 2, which is comment 3 about the placeholders. The remark now agrees with both the text and the flags.

The modulo must never see an empty list. The two anyRecord comments guarantee that today, but someone could later give every comment a condition. A static_assert next to the table turns that mistake into a compile error, which is better than a division by zero on some record. The pick also depends on two earlier steps: the twin counts must be bound before Decorate runs, and the translation flags must already be set in the row. Build calls BindTwins before the decoration loop, and I extend the comment above it to name this dependency. The order within Decorate, translation state first and comment second, still has to be checked.

The bytes of the link text store do change for a given seed, since a different comment may be appended and comments differ in length. Offsets of later blocks can move with it. The field layout stays the same, and the choice still depends only on the texts and the seed, so two builds from the same input remain identical. The demo program derives its seed from the set number and needs no change to its call.

A test should build a set with a known seed and read back every record with a comment, checking the four conditional comments against the record's English text, translation, flags and twin count. It should include a text whose only "%d" comes from "%%d", a translation of 79 and one of 80 characters, and a checked translation. Building twice and comparing the bytes would confirm repeatability. The comment flag and time stamp of each record should also match what the present code produces for the same seed, which confirms that the number of draws is unchanged.

@@ -2,8 +2,9 @@
  * Turns a TextSet into the tables and text stores of one table set. Build runs its steps in a
  * fixed order. AssignIndexes gives each distinct English text an index, OrderLinks sorts the texts
  * into Link order by that index, BindTwins groups equal texts, and Decorate draws each Link
- * record's state from the seeded generator. The Write methods then encode the shared m_indexes and
- * m_links. The builder keeps a reference to the TextSet, which must outlive it.
+ * record's state from the seeded generator, choosing a comment among those that fit the record.
+ * The Write methods then encode the shared m_indexes and m_links. The builder keeps a reference to
+ * the TextSet, which must outlive it.
  */
 #include "tools/norvexdb-demo/table_set_builder.h"
 
@@ -40,14 +41,37 @@
 // Two 365-day years in seconds; taking a draw modulo this span keeps every stamp inside it.
 constexpr uint32_t kEditedSpan = 2 * 365 * 24 * 3600;
 
-constexpr std::string_view kComments[] = {
-    "Проверить термин по глоссарию",
-    "Уточнить контекст у разработчиков",
-    "Строка длинная: сократить?",
-    "Сохранить %s и %d как есть",
-    "Согласовать с переводом в соседнем модуле",
-    "Перевод временный",
+// The records a comment makes sense on.
+enum class CommentFor {
+    anyRecord,
+    longTranslation,       // holds a translation of kLongTranslation characters or more
+    placeholders,          // the English text has "%s" or "%d"
+    twins,                 // another record holds the same English text
+    uncheckedTranslation,  // holds a translation not marked checked
 };
+
+struct DemoComment {
+    std::string_view text;  // UTF-8
+    CommentFor subject;
+};
+
+// In characters, which are bytes in code page 1251.
+constexpr size_t kLongTranslation = 80;
+
+constexpr DemoComment kComments[] = {
+    {"Проверить термин по глоссарию", CommentFor::anyRecord},
+    {"Уточнить контекст у разработчиков", CommentFor::anyRecord},
+    {"Строка длинная: сократить?", CommentFor::longTranslation},
+    {"Сохранить %s и %d как есть", CommentFor::placeholders},
+    {"Согласовать с переводом в соседнем модуле", CommentFor::twins},
+    {"Перевод временный", CommentFor::uncheckedTranslation},
+};
+
+// Decorate picks among the fitting comments, so there must be one for every record.
+static_assert(std::any_of(std::begin(kComments), std::end(kComments),
+                          [](const DemoComment& comment) {
+                              return comment.subject == CommentFor::anyRecord;
+                          }));
 
 // 32-bit FNV-1a over the text's bytes; it is the starting value of each text's "INDEX".
 uint32_t Fnv1a32(std::string_view text) {
@@ -89,18 +113,50 @@
     return guid;
 }
 
+// Whether text has a "%s" or "%d". The character after each '%' is stepped over, so the second
+// half of an escaped "%%" starts no placeholder.
+bool HasPlaceholder(std::string_view text) {
+    size_t at = text.find('%');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        if (text[at + 1] == 's' || text[at + 1] == 'd') {
+            return true;
+        }
+        at = text.find('%', at + 2);
+    }
+    return false;
+}
+
+// Whether a comment on subject is true of the record of text with these flags and twins.
+bool Fits(CommentFor subject, const SetText& text, uint8_t flags, uint32_t twinCount) {
+    const bool hasTranslation = (flags & layout::kFlagHasTranslation) != 0;
+    switch (subject) {
+        case CommentFor::anyRecord:
+            return true;
+        case CommentFor::longTranslation:
+            return hasTranslation && text.russian.size() >= kLongTranslation;
+        case CommentFor::placeholders:
+            return HasPlaceholder(text.english);
+        case CommentFor::twins:
+            return twinCount > 1;
+        case CommentFor::uncheckedTranslation:
+            return hasTranslation && (flags & layout::kFlagChecked) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 TableSetBuilder::TableSetBuilder(const TextSet& texts, uint32_t seed)
     : m_texts(texts), m_random(seed) {
-    for (const std::string_view comment : kComments) {
-        m_comments.push_back(cp1251::FromUtf8Literal(comment));
-    }
-}
-
-// The order matters. OrderLinks needs m_indexes, BindTwins needs Link order, and Decorate walks
-// m_links in that order, so the random draws, and thus the bytes, depend only on the texts and the
-// seed. English is written before decoration; the other tables read the decorated rows.
+    for (const DemoComment& comment : kComments) {
+        m_comments.push_back(cp1251::FromUtf8Literal(comment.text));
+    }
+}
+
+// The order matters. OrderLinks needs m_indexes, BindTwins needs Link order, and Decorate needs the
+// twin counts to choose comments. Decorate walks m_links in Link order, so the random draws, and
+// thus the bytes, depend only on the texts and the seed. English is written before decoration; the
+// other tables read the decorated rows.
 TableSetFiles TableSetBuilder::Build() {
     AssignIndexes();
     OrderLinks();
@@ -180,7 +236,8 @@
 }
 
 void TableSetBuilder::Decorate(LinkRow& row, TextStoreWriter& linkStore) {
-    const std::string& translation = m_texts.texts[row.english - 1].russian;
+    const SetText& source = m_texts.texts[row.english - 1];
+    const std::string& translation = source.russian;
     // A row without a source translation skips these draws, so the number of draws per row varies
     // and every later row depends on the earlier ones.
     if (!translation.empty() && !Chance(kNoTranslationPercent)) {
@@ -198,8 +255,16 @@
         }
     }
     if (Chance(kCommentPercent)) {
-        // A second draw picks which comment.
-        row.comment = linkStore.Append(m_comments[m_random() % m_comments.size()]);
+        // m_comments runs parallel to kComments.
+        std::vector<size_t> fitting;
+        for (size_t i = 0; i < m_comments.size(); ++i) {
+            if (Fits(kComments[i].subject, source, row.flags, row.twinCount)) {
+                fitting.push_back(i);
+            }
+        }
+        // A second draw picks which fitting comment. It is one draw however many fit, so the
+        // choice never shifts the draws after it.
+        row.comment = linkStore.Append(m_comments[fitting[m_random() % fitting.size()]]);
         row.flags |= layout::kFlagHasComment;
     }
     row.flags |= Chance(kBookmarkPercent) ? layout::kFlagBookmark : 0;
